The ride's tests pass over the limits and half-missing set-ups where its behaviour is most likely to slip. Please cover release positions that are zero, negative or infinite in the first or last number; track steering at a standstill, purely sideways, and backward while pushed; the exact track offset when a step lands on or passes a whole turn; the controls of a parked ride; a missing gun or a missing boss on its own; and arena restriction for a reaching or missed arm, on the opposite side, barely outside and at the centre. Existing checks must all stay.

The ride's tests mostly exercise the middle of each rule, so a regression at a limit can pass unnoticed. I want to extend the existing tables where a table already carries the rule, and write separate tests only where the fixture has to be set up differently. The program itself needs no change, because each new expectation follows from a rule that the tests or the header already state.

The releasedPos table accepts 10, 20, 30 and rejects a vector whose middle number is 1e39, which is beyond the range of a float. A finite check that looked only at the middle number would satisfy that row. I therefore put the oversized number in the first position, and a negative one in the last position. Both rows expect the zero vector and the warning, like the existing row.

The same table has no row where zero is a legitimate value. A rejected line also yields (0, 0, 0), so the position alone cannot tell a valid zero from a refusal, and the warning is what separates them. An explicit 0, 0, 0 has to load without the warning. I add a row with a negative fraction as well, so that accepted input covers more than positive whole numbers.

The steering table checks a velocity with a forward part, one with a backward part, and a sideways one at half push. It says nothing about a velocity of zero, which is where a careless normalisation would produce a value that is not a number. The new rows expect zero at a standstill, both without a push and at a push of 0.5. EXPECT_NEAR fails on a value that is not a number, so the existing comparison is enough to catch that.

A purely sideways velocity is the other boundary, because it has no component along the facing or the back. The existing pushed row settles which way it goes: (500, 0, 0) at 0.5 gives (250, 0, -250), so the steered half points forward. With no push the whole speed should go forward, which is x 0 and z -500. Today that input is exercised only while pushed, and the new row pins the unpushed result.

I also want a pushed row that moves backward, since the only pushed row resolves forward. For (300, 0, 400) the horizontal speed is 500, and the steered velocity is (0, 0, 500). Blending that equally with the old velocity gives (150, 0, 450). A blend that always used the forward direction would give z -50 instead, so the row separates the two clearly.

For the tracks, the present loop only asks that the offset is at least 0 and below 1. An implementation that set the offset to 0 at every step would pass it. I keep the loop and follow it with cases that set the starting offset and state the result. Starting at 0.75 and moving by 0.25 must give 0, and starting at 0.5 and moving by 100.25 must give 0.75.

I considered comparing values inside the existing loop and decided against it. Its offsets accumulate, and the steps 0.1, 0.2 and 0.7 sum to almost exactly 1, so rounding decides whether the offset ends near 0 or near 1. The new cases use quarters and halves, which are exact in binary. A step of 0 belongs there too, because it must leave the offset alone. I leave negative steps out, since the header speaks of the offset growing.

The missing-parts test switches off the gun and the boss together. That shows that nothing crashes, but it cannot show that one absence leaves the other part working. With only the gun missing, the fire press should still animate the gun, and the claw should still reach, send one grab test and hold a boss that answers yes. With only the boss missing, one shot should leave the gun while the claw misses, and the arm should be ready again once the miss clip has ended.

These two set-ups become separate tests instead of a loop, because withGun is a fixture setting that takes effect while the ride is being made. A loop would have to take a ride down and build another within one test. In both tests I press fire and grab in the same frame, so a fault that lets one button swallow the other also shows up.

A parked ride needs its own test for a different reason: the hero is not in it, yet the pad may still carry presses meant for him. With the stick forward and run, fire and grab held, the ride must stay in kDorvinBotInactive, with no live shot, a ready arm and no grab test sent. I release everything between the presses, because a held button would count as a new press only once and the later rounds would prove little.

The arena restriction applies while the arm lifts, spins or throws, which is what IsThrowing in the header describes. The ready arm is the only unrestricted state covered far out, so I add the reaching and the missed arm at 3000, the states on either side of that range. A ride 0.25 beyond 2500 must keep its speed, because the rule starts only past half a unit. A ride at the centre must stay put, since there is no direction to pull it in.

The opposite side needs a correction in the check itself. The expected x is computed from r, which is a distance and therefore positive, so the check is right only for a ride on the positive side. At x -3000 with a radius of 2500, the excess is 500 and the pull for one frame is about 16.67. The present expression expects about +2983.33, whereas the ride should stand at about -2983.33. Giving the expected value the sign of the starting x corrects this and leaves the result for every positive row unchanged.

I keep the tolerance of 0.01 for positions. For the ride a quarter unit out, a wrongly applied pull would move it only about 0.008, so the position check would not notice. The velocity would drop from 100 to 10, however, and the row relies on that check. I leave out a spent projectile pool and a knock-back without a boss, because how the ride handles either would still have to be checked first.

@@ -215,7 +215,11 @@
         bool warns;
     } cases[] = {
         {"releasedPos = 10, 20, 30\n", OrnVector3(10, 20, 30), false},
+        {"releasedPos = -1.5, 0, 2000.25\n", OrnVector3(-1.5f, 0, 2000.25f), false},
+        {"releasedPos = 0, 0, 0\n", OrnVector3(0, 0, 0), false},
         {"releasedPos = 1, 1e39, 3\n", OrnVector3(0, 0, 0), true},
+        {"releasedPos = 1e39, 2, 3\n", OrnVector3(0, 0, 0), true},
+        {"releasedPos = 1, 2, -1e39\n", OrnVector3(0, 0, 0), true},
         {"releasedPos = 1, 2\n", OrnVector3(0, 0, 0), true},
         {"releasedPos = left\n", OrnVector3(0, 0, 0), true},
         {"releasedPos\n", OrnVector3(0, 0, 0), true},
@@ -324,6 +328,12 @@
          OrnVector3(0.0f, 0.0f, -500.0f)},
         {"backward and sideways", OrnVector3(300.0f, 0.0f, 400.0f), 0.0f,
          OrnVector3(0.0f, 0.0f, 500.0f)},
+        {"standing still", OrnVector3(0.0f, 0.0f, 0.0f), 0.0f, OrnVector3(0.0f, 0.0f, 0.0f)},
+        {"standing still while pushed", OrnVector3(0.0f, 0.0f, 0.0f), 0.5f,
+         OrnVector3(0.0f, 0.0f, 0.0f)},
+        {"only sideways", OrnVector3(500.0f, 0.0f, 0.0f), 0.0f, OrnVector3(0.0f, 0.0f, -500.0f)},
+        {"backward and sideways while pushed", OrnVector3(300.0f, 0.0f, 400.0f), 0.5f,
+         OrnVector3(150.0f, 0.0f, 450.0f)},
         {"sideways while pushed", OrnVector3(500.0f, 0.0f, 0.0f), 0.5f,
          OrnVector3(250.0f, 0.0f, -250.0f)},
     };
@@ -418,6 +428,19 @@
         EXPECT_GE(bot->tracksOffset, 0.0f);
         EXPECT_LT(bot->tracksOffset, 1.0f);
     }
+    // From a known offset the fraction is kept; a whole turn is 0 again, never 1.
+    const struct {
+        float from, step, to;
+    } cases[] = {
+        {0.25f, 0.0f, 0.25f}, {0.75f, 0.25f, 0.0f},    {0.5f, 1.0f, 0.5f},
+        {0.5f, 2.5f, 0.0f},   {0.5f, 100.25f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        bot->tracksOffset = c.from;
+        bot->MoveTracks(c.step);
+        EXPECT_NEAR(bot->tracksOffset, c.to, 1e-5f);
+    }
 }
 
 // The gun: a new press in Idle or Move fires one shot of gum from the nozzle along the facing
@@ -461,6 +484,57 @@
     Drive(0.0f, 0.0f, true, true);
     EXPECT_EQ(bot->State(), kDorvinBotMoveFast);
     EXPECT_EQ(LiveShots(), 2);
+}
+
+// Parked, the ride follows none of its controls: it stays parked, no shot leaves the gun and
+// the claw does not reach.
+TEST_F(Ride, ParkedIgnoresTheControls) {
+    Arena();
+    ASSERT_EQ(bot->State(), kDorvinBotInactive);
+    for (int i = 0; i < 3; i++) {
+        // All let go first, so that each press is a new one.
+        Drive();
+        Drive(0.0f, 1.0f, true, true, true);
+        EXPECT_EQ(bot->State(), kDorvinBotInactive);
+        EXPECT_EQ(LiveShots(), 0);
+        EXPECT_EQ(bot->armState, kDorvinBotArmReady);
+        EXPECT_FALSE(bot->holdingBoss);
+    }
+    EXPECT_EQ(grabBoss.Count(kMsgVexobotGrabTest), 0);
+}
+
+// Only the gun manager is missing: the gun still animates and the claw still takes the boss.
+TEST_F(Ride, MissingGunLeavesTheClaw) {
+    withGun = false;
+    Driven();
+    Drive();
+    grabBoss.yes = true;
+    Drive(0.0f, 0.0f, false, true, true);
+    EXPECT_TRUE(bot->gunAnimating);
+    EXPECT_EQ(bot->armState, kDorvinBotArmReaching);
+    EndArm();
+    Drive();
+    EXPECT_EQ(grabBoss.Count(kMsgVexobotGrabTest), 1);
+    EXPECT_EQ(bot->armState, kDorvinBotArmLifting);
+    EXPECT_TRUE(bot->holdingBoss);
+}
+
+// Only the boss is missing: the gun still fires, the claw misses and is ready again.
+TEST_F(Ride, MissingBossLeavesTheGun) {
+    withBoss = false;
+    Driven();
+    Drive();
+    Drive(0.0f, 0.0f, false, true, true);
+    EXPECT_EQ(LiveShots(), 1);
+    EXPECT_EQ(bot->armState, kDorvinBotArmReaching);
+    EndArm();
+    Drive();
+    EXPECT_EQ(bot->armState, kDorvinBotArmMissed);
+    EXPECT_FALSE(bot->holdingBoss);
+    EndArm();
+    Drive();
+    EXPECT_EQ(bot->armState, kDorvinBotArmReady);
+    EXPECT_EQ(LiveShots(), 1);
 }
 
 // Without a gun manager or a boss the press does nothing but animate.
@@ -587,6 +661,16 @@
          0.0f},
         {"throwing far out", kDorvinBotArmThrowing, OrnVector3(3000, 0, 0),
          OrnVector3(5000, 0, 5000), 2500.0f},
+        {"reaching far out", kDorvinBotArmReaching, OrnVector3(3000, 0, 0),
+         OrnVector3(5000, 0, 5000), 0.0f},
+        {"missed far out", kDorvinBotArmMissed, OrnVector3(3000, 0, 0), OrnVector3(5000, 0, 5000),
+         0.0f},
+        {"throwing far out on the other side", kDorvinBotArmThrowing, OrnVector3(-3000, 0, 0),
+         OrnVector3(5000, 0, 5000), 2500.0f},
+        {"throwing a quarter unit out", kDorvinBotArmThrowing, OrnVector3(2500.25f, 0, 0),
+         OrnVector3(5000, 0, 5000), 0.0f},
+        {"throwing at the centre", kDorvinBotArmThrowing, OrnVector3(0, 0, 0),
+         OrnVector3(5000, 0, 5000), 0.0f},
         {"spinning inside", kDorvinBotArmSpinning, OrnVector3(2400, 0, 0),
          OrnVector3(5000, 0, 5000), 0.0f},
         {"lifting beside a cog", kDorvinBotArmLifting, OrnVector3(2200, 0, 0),
@@ -610,7 +694,9 @@
         }
         RideNear(bot->movement.accel, OrnVector3(0.0f, 0.0f, 0.0f));
         RideNear(bot->movement.vel, OrnVector3(10.0f, 0.0f, 0.0f));
-        EXPECT_NEAR(bot->movement.pos.x, r - 100.0f * kRideDt * (r - c.radius) / 50.0f, 1e-2f);
+        // r is the distance from the centre; the ride stays on the side it stood on.
+        const float pulled = r - 100.0f * kRideDt * (r - c.radius) / 50.0f;
+        EXPECT_NEAR(bot->movement.pos.x, std::copysign(pulled, c.at.x), 1e-2f);
     }
 }
 
